With the stop-bullets cheat on, the deflection effect does not always show where and how a bullet struck. If the collision carries no contact, the effect is still created but never placed. `DeflectionMatrix` also tilts the wrong way when the normal is not of unit length, sends the effect onward along the flight when the normal is zero, and gives a matrix without axes when the forward vector is zero. We want a stopped bullet's effect placed and oriented sensibly in these cases too. Unit normals with a real forward vector must keep their present orientation.

`StopBullet` creates the deflection effect first and only then looks at `collision.GetContact(0)`. The transform is set only under `if (effect && contact)`, so a collision without contacts still produces a live effect that nobody places. It stays wherever `CPSManager::Create` makes it, which is probably the world origin. The bullet is stopped in one place and the sparks, if anyone sees them, appear in another.

The second weakness is in `DeflectionMatrix`. It reflects with `-2.0f * forward.Dot(normal)`, which is the right formula only for a normal of length 1. The function is public and static, and it is described as reflecting about the contact plane of `normal`. A plane does not depend on the length of its normal, so the result should not either.

A worked case shows the size of the error. Take forward (0, 0.6, -0.8) and normal (0, 0, 2). The dot product is -1.6, so the present code adds 3.2 times the normal and gets (0, 0.6, 5.6), which normalises to about (0, 0.107, 0.994). That is nearly straight up, whereas the true reflection about the horizontal plane is (0, 0.6, 0.8). Dividing by `normal.Dot(normal)`, which is 4 here, turns the factor into 0.8 and gives exactly that direction.

Zero vectors are the remaining trouble. With a zero normal the reflection term vanishes and `r` is simply the forward vector, so the effect sprays onward in the direction the stopped bullet was flying. With a zero forward vector `r` is zero, `Unit` returns it as it is, and both cross products are zero as well. `Orthonormalize` leaves zero rows alone, so the effect receives a matrix whose right, front and up are all zero.

I want a defined answer for each of these cases. Without a usable normal, the most reasonable reading of a stopped bullet is a head-on hit, so up becomes the reversed forward vector. Without a usable forward vector but with a normal, up becomes the unit normal, so the effect stands on the surface. With neither, up is the world's z axis. These rules belong in one small function that returns the up vector, because then `DeflectionMatrix` holds no special cases of its own.

For the missing contact I considered not creating the effect at all. That would avoid the stray sparks, but the cheat exists to show that the volume stops bullets, and a silent stop tells the user nothing. The bullet itself still knows its position and its forward vector, so I use those: the point is the bullet's world position, and the normal is the reversed forward vector.

`CBullet` also has `m_vLastHitPoint`, which is a tempting source for the point. It starts at (0, 0, 0), though, and whether it is already set when the struck node is called would still have to be checked. If it were not, the effect would land at the origin again. The world position is valid as soon as the bullet has been placed, and the whiz-by already relies on it. It may lie slightly before the surface of the sphere if the bullet has not yet been moved to the hit, which I accept for a fallback.

Here is that fallback with numbers. A bullet at (10, 20, 1.5) flying along (0, 1, 0) is stopped and the collision has no contact. Today the effect gets no transform. With the change the normal is (0, -1, 0), the reflection is (0, -1, 0), and the matrix has right (1, 0, 0), front (0, 0, 1), up (0, -1, 0) and position (10, 20, 1.5). The effect faces back towards the shooter from the place where the bullet is.

Existing results for sensible input have to stay. When `normal.Dot(normal)` is exactly 1, as it is for an axis normal, the division changes nothing. For other unit normals it can move the last bits of the float, which no effect will show. The basis construction keeps its branches: past `kAlongXLimit` it starts from z, otherwise from x, and in both branches `Cross(right, front)` gives up. I move it into a helper without altering the arithmetic, so that finding the direction and finding the axes around it read as two separate steps.

The test for a usable vector needs a threshold, because comparing with exactly zero would let rounding noise pass for a direction. I use a squared length of 1e-12, that is, a length of one millionth, far below any normal or forward vector that means something. Writing it as `v.Dot(v) > kMinLengthSquared` has a useful side effect: a vector with a NaN component fails the comparison and takes the fallback, so it does not spread into the axes.

The rest of `StopBullet` keeps its behaviour. The callback still runs after the effect when there is an owner, and a null result from `CPSManager::Create` still simply means that no effect is shown. `PlayBulletWhizBys` reads the bullet's position with the same expression the fallback needs, so both go through one helper, and the value the sound gets is the same as before. The comment on `kAlongXLimit` speaks of the reflection, but the up vector may now come from a fallback, so its wording has to follow.

Tests should pin the new cases down directly on `DeflectionMatrix`. The normals (0, 0, 1) and (0, 0, 2) should give the same matrix for forward (0, 0.6, -0.8), with up (0, 0.6, 0.8). Forward (0, 1, 0) with a zero normal should give up (0, -1, 0). A zero forward vector with normal (0, 0, 1) should give the identity axes, where today all three are zero, and two zero vectors should give the same. The position should be the point passed in throughout.

One more test belongs on the volume itself. With the cheat on, it hands over a collision without contacts and checks that the effect stands at the bullet's position with up opposite to its forward vector. The near-x branch deserves a check as well, since its code moves: forward (1, 0, 0) with normal (0, 0, 1) reflects to itself, and the axes should be right (0, -1, 0) and front (0, 0, -1), as they are now.

@@ -18,11 +18,62 @@
 
 namespace {
 
-// Past this |r . x| the reflection is too close to x to build a basis from it.
+// Past this |up . x| the effect's up is too close to x to build a basis from x.
 constexpr float kAlongXLimit = 0.99999f;
+// A vector whose squared length is not above this gives no direction.
+constexpr float kMinLengthSquared = 1.0e-12f;
 
 bool StopBulletsCheatOn() {
   return g_cheats.m_switch[CShippingCheats::NumberedWord(CHearingVolume::kStopBulletsCheat)] != 0;
+}
+
+bool HasDirection(const CVector3& v) { return v.Dot(v) > kMinLengthSquared; }
+
+CVector3 BulletPosition(const CBullet& bullet) { return bullet.GetTMLocalToWorld().GetRow(3); }
+
+// What the deflection effect is placed from.
+struct SStrike {
+  CVector3 m_vForward;
+  CVector3 m_vNormal;
+  CVector3 m_vPoint;
+};
+
+// The newest contact says where the bullet struck. Without one the bullet is taken to have
+// struck head-on where it is now.
+SStrike FindStrike(const CBullet& bullet, const CCollision& collision) {
+  SStrike strike;
+  bullet.GetForward(strike.m_vForward);
+  if (const SClsnContact* contact = collision.GetContact(0)) {
+    strike.m_vNormal = contact->m_vNormal;
+    strike.m_vPoint = contact->m_vPoint;
+  } else {
+    strike.m_vNormal = Scaled(strike.m_vForward, -1.0f);
+    strike.m_vPoint = BulletPosition(bullet);
+  }
+  return strike;
+}
+
+// The unit up of the effect: `forward` reflected about the plane of `normal`, whatever the
+// normal's length. Without a normal the bullet bounces straight back; without a forward the
+// effect stands on the plane; with neither it points up the world's z.
+CVector3 DeflectionUp(const CVector3& forward, const CVector3& normal) {
+  if (!HasDirection(forward)) return HasDirection(normal) ? Unit(normal) : CVector3(0.0f, 0.0f, 1.0f);
+  if (!HasDirection(normal)) return Unit(Scaled(forward, -1.0f));
+  CVector3 r = forward;
+  r.Add(Scaled(normal, -2.0f * forward.Dot(normal) / normal.Dot(normal)));
+  return Unit(r);
+}
+
+// The axes that complete the unit vector `up` to a basis: Cross(right, front) is up.
+void DeflectionAxes(const CVector3& up, CVector3& right, CVector3& front) {
+  const CVector3 x(1.0f, 0.0f, 0.0f);
+  if (std::fabs(up.Dot(x)) > kAlongXLimit) {
+    right = Unit(Cross(up, CVector3(0.0f, 0.0f, 1.0f)));
+    front = Cross(up, right);
+  } else {
+    front = Unit(Cross(up, x));
+    right = Cross(front, up);
+  }
 }
 
 }  // namespace
@@ -83,14 +134,12 @@
   bullet.Penetrate(collision);
 }
 
-// Not letting the bullet through is what stops it at the volume.
+// Not letting the bullet through is what stops it at the volume. The effect is placed whether or
+// not the collision has a contact.
 void CHearingVolume::StopBullet(CBullet& bullet, const CCollision& collision) {
-  IParticleSystem* effect = CPSManager::Create(kDeflectionEffect, true);
-  const SClsnContact* contact = collision.GetContact(0);
-  if (effect && contact) {
-    CVector3 forward;
-    bullet.GetForward(forward);
-    effect->SetTMLocalToWorld(DeflectionMatrix(forward, contact->m_vNormal, contact->m_vPoint));
+  if (IParticleSystem* effect = CPSManager::Create(kDeflectionEffect, true)) {
+    const SStrike strike = FindStrike(bullet, collision);
+    effect->SetTMLocalToWorld(DeflectionMatrix(strike.m_vForward, strike.m_vNormal, strike.m_vPoint));
   }
   // The callback needs an owner to be handed; the whiz-by does not read it, but a null
   // reference is no reference.
@@ -98,32 +147,22 @@
 }
 
 CMatrix CHearingVolume::DeflectionMatrix(const CVector3& forward, const CVector3& normal, const CVector3& point) {
-  CVector3 r = forward;
-  r.Add(Scaled(normal, -2.0f * forward.Dot(normal)));
-  r = Unit(r);
-
-  const CVector3 x(1.0f, 0.0f, 0.0f);
+  const CVector3 up = DeflectionUp(forward, normal);
   CVector3 right, front;
-  if (std::fabs(r.Dot(x)) > kAlongXLimit) {
-    right = Unit(Cross(r, CVector3(0.0f, 0.0f, 1.0f)));
-    front = Cross(r, right);
-  } else {
-    front = Unit(Cross(r, x));
-    right = Cross(front, r);
-  }
+  DeflectionAxes(up, right, front);
 
   CMatrix m;
   m.GetSlot(0);
   m.SetRight(right);
   m.SetFront(front);
-  m.SetUp(r);
+  m.SetUp(up);
   m.SetPos(point);
   m.Orthonormalize();
   return m;
 }
 
 void PlayBulletWhizBys(SceneNode& /*owner*/, CBullet& bullet) {
-  const CVector3 position = bullet.GetTMLocalToWorld().GetRow(3);
+  const CVector3 position = BulletPosition(bullet);
   const SceneNode* listener = CScene::FindClosestAvatarNode(position);
   if (!listener) return;
   CVector3 direction;
